The calendar tests check an item's events, times and a few magnitudes, but leave much of what an item carries unchecked: the words for each moment, the altitude, the obscuration, ΔT and the time step. No test looks at a penumbral lunar eclipse either, where the item must carry the penumbral magnitude. A wrong value in any of these would reach the user's table unnoticed.

Please have the tests hold the Madrid, Dallas, Beijing and USNO-year items to their documented fields, check the year and site of Madrid's calendar, and cover Dallas's penumbral eclipse of 25 March 2024.

The Madrid test builds the whole calendar of 2026 and immediately splits it into two maps, `solar` and `lunar`. From there it looks at chosen eclipses and chosen fields. The August solar eclipse, for instance, gets checks on the time of sunset, on the magnitude at sunset and on the `ephemeris` string. Those are good checks, but they cover a small part of what `CalendarItem` and `CalendarMoment` promise.

The header documents much more. Each moment has a `label` in words, and an eclipse moment has an altitude and an azimuth while a phase has neither. Each item has `deltaTSeconds` and a `stepSeconds` of one second for an eclipse or one minute for a phase. `beginsUnseen` and `endsUnseen` describe a body that rises or sets during the eclipse. None of the tests reads `label`, `altitude`, `obscuration`, `deltaTSeconds` or `stepSeconds`, so a mistake there passes silently.

A concrete case is a phase item that comes back with `stepSeconds` equal to 1. The USNO test compares the number of phases, then each event name and each instant, so it still passes. A table written from that item would then probably show seconds that the phase series cannot support. With the new check the expected step for a `moonPhase` is 60, and the same item fails with a trace that names its event and its Julian day.

These rules belong to the item itself and not to one eclipse, so I want them in a single helper that takes a vector of items. The alternative is to repeat a dozen expectations in each test. That would be long, and the copies would drift apart. `expectDocumentedFields` takes the open `Ephemeris` as well, because the expected ΔT comes from `deltaTSeconds` at the item's first moment and not from a number typed into the test.

For ΔT I allow 0.1 s. An eclipse's elements hold one ΔT for their whole span, while the helper asks at the first moment, which can be hours away from the reference. ΔT moves by a second or so in a year, so a few hours change it by far less than the tolerance. A missing ΔT, or one taken from another decade, would generally miss by much more than 0.1 s.

The altitude needs a bound that allows for rising and setting. By the almanac's rule the Sun's upper limb touches the horizon at sunset, so its centre is a little below zero even after refraction. A lower bound of zero would therefore reject a correct sunset. I use -1°, which leaves room for the semidiameter and the refraction and still catches a moment that is well under the horizon. The azimuth only has to lie between 0 and 360 degrees.

The two unseen flags can be derived from the events. If the eclipse begins before the body rises, the first moment seen is `sunrise` or `moonrise`; if the body sets first, the last one is `sunset` or `moonset`. The helper compares each flag with that reading. Beijing's eclipse of March 2026 exercises the rising side, and Madrid's August eclipse, whose third moment is the sunset, exercises the setting side.

The magnitude is stored twice, once on the item and once on the `maximum` moment. The header defines the item's value as the largest magnitude seen for a solar eclipse and the magnitude at maximum for a lunar one. Whenever the maximum is among the moments, the two must agree, and the helper requires that to 1e-6. It does not require a maximum to be present, since an eclipse can reach it while the body is below the horizon.

Obscuration deserves explicit values, because it is easy to confuse with magnitude. At Madrid's sunset the magnitude is 0.16 within 0.01. For two discs of nearly equal size, that covers only about 0.075 of the Sun's area, so the obscuration must be positive and smaller than the magnitude. If the magnitude were copied into both fields, the present lines would accept it and the new ones would not. At maximum the obscuration must be above 0.99 but below 1, because the eclipse stays partial there.

Dallas gives the opposite case. In April 2024 the item's magnitude exceeds 1, since the Moon's disc is larger than the Sun's, but the covered fraction of the disc cannot exceed the whole. I expect an obscuration of 1 at the maximum. The ordering from Madrid's sunset must not become a general rule in the helper: with a larger Moon, a nearly total eclipse can have an obscuration slightly above its magnitude.

The missing kind of eclipse is the penumbral one. On 25 March 2024 the Moon misses the umbra, so its umbral magnitude is negative, while the penumbral magnitude is a little under 1. Dallas has the Moon up throughout, so the item should hold `penumbralBegin`, `maximum` and `penumbralEnd`, with neither flag set. I bound the magnitude between 0.9 and 1.0 because conventions for enlarging the Earth's shadow shift the value by a few hundredths. That range still excludes the umbral value clearly.

That test also passes the whole of Dallas's 2024 list to the helper, so April's total eclipse gets the general checks without a second computation in its own test. The duration rule matters there: `centralDurationSeconds` must be positive exactly when a solar item is not `partial`, and zero for lunar eclipses and phases. April's duration near 231 s satisfies the first half, and Madrid's partial eclipse satisfies the second.

For labels I stay with the wording that the header itself quotes: "Partial phase begins", "Sunset" and "Full Moon". Other labels only have to be non-empty, because I have no documented text to hold them to and a guess would make the test brittle. The helper also expects `"jpl"` for each eclipse. The August check already relies on that, so it adds no new demand for the ephemeris's data files.

Finally, `YearCalendar` repeats the year and the site it was made for, and Madrid's test can compare both directly with what it passed in. The existing expectations all stay as they are, so the new ones only tighten the suite. Running the helper over the phases of each USNO year adds one ΔT query per phase, which should be cheap beside computing the phases. The opening comment should mention the penumbral case and the item fields, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The year's calendar of a site: Madrid's 2026 (the partial solar eclipse
 // at sunset, the August lunar eclipse until moonset, the March one unseen),
-// a total eclipse seen whole, a lunar eclipse seen from moonrise, the phases
-// of every year of USNO's table, and the rounding of the times.
+// a total eclipse seen whole, a penumbral one, a lunar eclipse seen from
+// moonrise, the phases of every year of USNO's table, the fields the items
+// carry, and the rounding of the times.
 #include "tools/vesk-calc/site_calendar/calendar_events.hpp"
 
 #include "crescent/core/month_calendar.hpp"
@@ -49,9 +50,66 @@
     return found;
 }
 
+/// Expects of each of `items` what calendar_events.hpp says of its fields
+/// (with JPL's data files installed, so that no eclipse is "analytic").
+void expectDocumentedFields(const std::vector<CalendarItem>& items,
+                            ephemeris::Ephemeris& ephemeris) {
+    for (const CalendarItem& item : items) {
+        ASSERT_FALSE(item.moments.empty());
+        const std::string& first = item.moments.front().event;
+        const std::string& last = item.moments.back().event;
+        SCOPED_TRACE(first + " at Julian day " + std::to_string(item.firstJdUt()));
+        const bool isPhase = item.kind == ItemKind::moonPhase;
+        const bool isSolar = item.kind == ItemKind::solarEclipse;
+
+        EXPECT_EQ(item.type.empty(), isPhase);
+        EXPECT_EQ(item.ephemeris, isPhase ? "" : "jpl");
+        EXPECT_EQ(item.stepSeconds, isPhase ? 60 : 1);
+        EXPECT_NEAR(item.deltaTSeconds, ephemeris.deltaTSeconds(item.firstJdUt()), 0.1);
+        EXPECT_EQ(item.centralDurationSeconds > 0, isSolar && item.type != "partial");
+        EXPECT_EQ(item.beginsUnseen, first == "sunrise" || first == "moonrise");
+        EXPECT_EQ(item.endsUnseen, last == "sunset" || last == "moonset");
+        if (isPhase) {
+            EXPECT_EQ(item.moments.size(), 1u);
+            EXPECT_EQ(item.magnitude, 0.0);
+        } else {
+            EXPECT_GT(item.magnitude, 0.0);
+        }
+        EXPECT_TRUE(std::is_sorted(item.moments.begin(), item.moments.end(),
+                                   [](const CalendarMoment& a, const CalendarMoment& b) {
+                                       return a.jdUt < b.jdUt;
+                                   }));
+
+        for (const CalendarMoment& m : item.moments) {
+            EXPECT_FALSE(m.label.empty()) << m.event;
+            if (m.event == "fullMoon") {
+                EXPECT_EQ(m.label, "Full Moon");
+            }
+            EXPECT_EQ(m.altitude.has_value(), !isPhase) << m.event;
+            EXPECT_EQ(m.azimuth.has_value(), !isPhase) << m.event;
+            if (m.altitude && m.azimuth) {
+                // At rising and setting the centre is just under the horizon.
+                EXPECT_GT(*m.altitude, -1.0) << m.event;
+                EXPECT_LE(*m.altitude, 90.0) << m.event;
+                EXPECT_GE(*m.azimuth, 0.0) << m.event;
+                EXPECT_LE(*m.azimuth, 360.0) << m.event;
+            }
+            if (m.event == "maximum") {
+                ASSERT_TRUE(m.magnitude.has_value());
+                EXPECT_NEAR(*m.magnitude, item.magnitude, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(YearCalendar, MadridIn2026) {
     ephemeris::Ephemeris ephemeris;
     const YearCalendar calendar = yearCalendar(ephemeris, 2026, madrid);
+    EXPECT_EQ(calendar.year, 2026);
+    EXPECT_EQ(calendar.site.latitude, madrid.latitude);
+    EXPECT_EQ(calendar.site.longitude, madrid.longitude);
+    EXPECT_EQ(calendar.site.heightMetres, madrid.heightMetres);
+    expectDocumentedFields(calendar.items, ephemeris);
     const auto solar = eclipsesByDate(calendar.items, ItemKind::solarEclipse);
     const auto lunar = eclipsesByDate(calendar.items, ItemKind::lunarEclipse);
 
@@ -72,6 +130,16 @@
     EXPECT_NEAR(hoursOf(august.moments[2].jdUt), 19 + 16.4 / 60.0, 1 / 60.0);
     EXPECT_NEAR(*august.moments[2].magnitude, 0.16, 0.01);
     EXPECT_EQ(august.ephemeris, "jpl");
+    EXPECT_EQ(august.moments[0].label, "Partial phase begins");
+    EXPECT_EQ(august.moments[2].label, "Sunset");
+    // The part of the disc covered: nearly all of it at the maximum, less
+    // than the part of the diameter in the shallow bite left at sunset.
+    ASSERT_TRUE(august.moments[1].obscuration.has_value());
+    EXPECT_GT(*august.moments[1].obscuration, 0.99);
+    EXPECT_LT(*august.moments[1].obscuration, 1.0);
+    ASSERT_TRUE(august.moments[2].obscuration.has_value());
+    EXPECT_GT(*august.moments[2].obscuration, 0.0);
+    EXPECT_LT(*august.moments[2].obscuration, *august.moments[2].magnitude);
 
     // 3 March happens with the Moon below Madrid's horizon; 28 August is
     // seen from the penumbra's first touch until moonset.
@@ -114,6 +182,27 @@
     EXPECT_FALSE(april.beginsUnseen || april.endsUnseen);
     EXPECT_NEAR(april.centralDurationSeconds, 231, 1);
     EXPECT_GT(april.magnitude, 1.0);
+    // The magnitude passes 1, the covered part of the disc does not.
+    ASSERT_TRUE(april.moments[2].obscuration.has_value());
+    EXPECT_NEAR(*april.moments[2].obscuration, 1.0, 1e-6);
+}
+
+TEST(YearCalendar, APenumbralEclipseHasThePenumbralMagnitude) {
+    // Dallas, 25 March 2024: the Moon, up all the while, misses the umbra
+    // (its umbral magnitude is negative) and is almost wholly in the penumbra.
+    ephemeris::Ephemeris ephemeris;
+    const std::vector<CalendarItem> items = seenEclipsesOf(ephemeris, 2024, {32.78, -96.8, 0});
+    expectDocumentedFields(items, ephemeris);
+    const auto lunar = eclipsesByDate(items, ItemKind::lunarEclipse);
+    ASSERT_EQ(lunar.count("2024-03-25"), 1u);
+    const CalendarItem& march = lunar.at("2024-03-25");
+    EXPECT_EQ(march.type, "penumbral");
+    ASSERT_EQ(eventsOf(march),
+              (std::vector<std::string>{"penumbralBegin", "maximum", "penumbralEnd"}));
+    EXPECT_FALSE(march.beginsUnseen || march.endsUnseen);
+    EXPECT_GT(march.magnitude, 0.9);
+    EXPECT_LT(march.magnitude, 1.0);
+    EXPECT_NEAR(hoursOf(march.moments[1].jdUt), 7 + 12.8 / 60.0, 1 / 60.0);
 }
 
 TEST(YearCalendar, ALunarEclipseSeenFromMoonrise) {
@@ -132,6 +221,8 @@
                                         "partialEnd", "penumbralEnd"}));
     EXPECT_NEAR(*march.moments[0].azimuth, 81, 2); // east, a little north
     EXPECT_NEAR(hoursOf(march.moments[2].jdUt), 11 + 33.7 / 60.0, 1 / 60.0);
+    EXPECT_GT(march.magnitude, 1.0);
+    expectDocumentedFields({march}, ephemeris);
 }
 
 TEST(YearCalendar, ThePhasesOfEachYearAreUsnosToTheMinutes) {
@@ -154,6 +245,7 @@
     for (const auto& [year, rows] : usno) {
         const std::vector<CalendarItem> phases = phasesOf(ephemeris, year);
         ASSERT_EQ(phases.size(), rows.size()) << year;
+        expectDocumentedFields(phases, ephemeris);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const CalendarMoment& m = phases[i].moments.front();
             EXPECT_EQ(m.event, names[std::stoi(rows[i][4])]) << year << " " << i;
